Two event checks in these tests would also pass if the setup failed: one ignores whether the seek after unregistering moved the preview, the other whether the masked callback was registered. Silence should count only when an event could have been delivered, or regressions go unnoticed.

Both places assert that a callback hears nothing, but neither rules out the other ways of getting silence. After UnregisterEventCallback, the preview test discards the result of SeekTo(2, 2, 1) and checks only that log_.frames has two entries. The mask test discards the result of RegisterEventCallback with mask 0x0200, then expects Fire(kHvxEventPosition, 5) to return 0. Its comment also says that the log stays empty, yet no check reads the log.

Suppose SeekTo refuses the seek and the position stays at 0. No move means no event, so the present size check passes even if unregistering is broken. With the position compared to 2, that run fails. Similarly, if RegisterEventCallback returns E_FAIL and stores nothing, Fire returns 0 and the mask test passes without any mask being compared. Requiring S_OK and one entry in Registrations() stops the test there.

For the mask, I also want a positive control, because a Fire that never calls anything would still return 0. Firing 0x0200 at the existing registration looks simpler, but PositionLog::OnEvent expects kHvxEventPosition and would report a failure. Instead I register the same log a second time with mask 0x8a00, which contains the position bit 0x0800. The same Fire call must then return 1 and leave just the value 5 in the log. A return value of 2 would mean that the 0x0200 registration was called as well, so this step also tests the mask again.

In the preview test I compare the log's contents, 3 followed by 0, instead of its size, so an altered entry is caught too. The null-callback refusal keeps its check and gets its own comment, since the old comment covers two separate matters. The expectations follow the contract of ParamNotify, where Fire calls each registration whose mask shares a bit with the event and returns how many it called, so the host kit itself needs no change.

@@ -230,9 +230,11 @@
     ASSERT_EQ(
         host_->Notify().UnregisterEventCallback(0x8a00, nullptr, 1, PositionLog::OnEvent, &log_),
         S_OK);
-    // Moves from 0 to 2, but the log stays at two entries.
-    preview_->SeekTo(2, 2, 1);
-    EXPECT_EQ(log_.frames.size(), 2u);
+    // Moves from 0 to 2, but the log keeps its two entries. The position is checked because a seek
+    // that did not move would be silent even with the callback still registered.
+    EXPECT_EQ(preview_->SeekTo(2, 2, 1), S_OK);
+    EXPECT_EQ(preview_->GetPosition(2), 2);
+    EXPECT_EQ(log_.frames, (std::vector<std::int64_t>{3, 0}));
 }
 
 TEST_F(Preview, ClockAdvancesByTheFrameRate) {
@@ -273,10 +275,16 @@
     EXPECT_EQ(notify->CloseCalls()[0].ok, 1);
     // Events outside a registration's mask do not reach it.
     PositionLog log;
-    // This mask excludes position events, so Fire below reaches nothing and the log stays empty. A
-    // registration with a null callback is refused.
-    notify->RegisterEventCallback(0x0200, nullptr, 0, PositionLog::OnEvent, &log);
+    // This mask excludes position events, so Fire reaches nothing and the log stays empty.
+    ASSERT_EQ(notify->RegisterEventCallback(0x0200, nullptr, 0, PositionLog::OnEvent, &log), S_OK);
+    ASSERT_EQ(notify->Registrations().size(), 1u);
     EXPECT_EQ(notify->Fire(kHvxEventPosition, 5), 0);
+    EXPECT_TRUE(log.frames.empty());
+    // A second registration whose mask includes them gets the same event, and it alone.
+    ASSERT_EQ(notify->RegisterEventCallback(0x8a00, nullptr, 0, PositionLog::OnEvent, &log), S_OK);
+    EXPECT_EQ(notify->Fire(kHvxEventPosition, 5), 1);
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{5}));
+    // A registration with a null callback is refused.
     EXPECT_EQ(notify->RegisterEventCallback(0x8a00, nullptr, 0, nullptr, nullptr), E_POINTER);
 }
 
